The driver tests exercise port reads and writes, but they say nothing about the three interrupt requests: hook, mask and simulate. A mistake in how the driver answers them when no line is hooked, or when it should refuse them, would pass unnoticed. Please cover these cases: requests made with no hook, a hook request that carries no event, mask values other than 0 and 1, and wrong lengths for the three codes. The tests should also confirm that the interrupt controllers read the same afterwards. The comment about codes the driver does not answer "yet" should be corrected too.

The fixture can send any request through `Send`, but its only helper for a request that replies is `Read`, which always builds the block `{port, 0}`. The refusal cases list wrong lengths for port reads and writes, then go straight to the unassigned codes 0, 2 and 11. Nothing here sends `rqSetIRQ`, `rqSetIRQMask` or `rqSimulateIRQ`, although the driver answers all three. The comment above the refusal test still speaks of codes the driver does not answer "yet", which suits a driver whose interrupt side is unfinished.

The driver's documented contract is precise enough to test against. A release with nothing hooked replies 0, and a mask request replies 0 when there is no hook. Simulating an interrupt without a hook does nothing, and a mask request whose field 1 is neither 0 nor 1 fails. Every request must also carry exactly the lengths of its code. None of this needs a real event, so this fixture can check it directly on an open instance.

I leave the successful hook out. It needs a driver-side event made by the platform's event functions, and a test of it would have to follow signals and waits, which is a different subject from the request blocks checked here. Such a test probably belongs with the event tests. What fits here is the same question the refusal test already asks: does the reply match the protocol, and does a request that should do nothing really leave the machine alone?

For the replies I generalise `Read` instead of writing a second helper beside it. A new `Ask` takes the whole block, fills the output with 0xDEAD and 0xBEEF, requires success and returns field 1. `Read` then becomes `Ask(code, {port, 0})`, so port reads go through the same steps as before and their checks keep their meaning. The filler matters for the interrupt requests, because their expected reply is 0. If the driver reported success without writing a reply, `Ask` would return 0xDEAD and the check would fail.

To see side effects I need something that shows the interrupt controllers' state. The PC has them at ports 0x20, 0x21, 0xA0 and 0xA1, and the driver's contract says that a mask request shows in 0x21 or 0xA1. A small `Controllers` helper reads all four ports as bytes into a `std::array`, which needs the `<array>` header. I compare two such readings instead of writing down power-on values, since the tests are about nothing having moved and not about how the controllers start. The clock in the fixture is manual and these tests never advance it, so no device timer can change the readings in between.

The first test sends each interrupt request with no hook. For example, `{1, 0}` sent as `rqSetIRQMask` asks to unmask a line that does not exist, and the expected reply is 0, meaning nothing is unmasked afterwards. `rqSimulateIRQ` has neither input nor output, so I call `Control` with null buffers of size 0. I start the returned count at 0x55 and expect 0, because a request that writes no output must still set the count on success.

The second test asks for a hook with event 0 on lines 0 to 16. That range takes in the lines the driver never hooks, the lines it can hook, and one number past the last line. The reply must be 0 each time, and a following unmask request must also reply 0, where a hooked line would give 1. Event 0 alone is reason enough to refuse, so this test does not separate a refusal of the line from a refusal of the event. It pins that a missing event never leaves a hook behind. It relies on 0 never being a value the platform hands out for an event, which I take from 0 never naming an object in this layer.

The third test covers mask values other than 0 and 1. It includes 0x101, whose low byte is 1, so a driver that looked only at that byte would unmask and succeed. With the new check, `Send` must return false for 0x101 and the output block must still hold 0xDEAD and 0xBEEF. At present no test sends such a value, so a driver that accepted it would go unnoticed.

The refusal cases also gain wrong lengths for the three codes. One detail needs care: the shared input block starts with 0x80, which is not a valid mask value, so the mask rows would be refused for their value even if the length check were missing. I therefore also send the valid value 1 with an input length of 4, and again with an output length of 4, in the mask test. There the length is the only thing wrong, so those two calls test the length check itself.

The refusal test takes a reading of the controllers before its cases and compares it at the end, next to the existing check that port 0x80 still reads 0. The comment above it changes to match: it now speaks of codes the protocol leaves unassigned, and it names the interrupt controllers among the things that must not change. The existing rows and their checks stay as they are.

The driver itself needs no change, because these expectations follow from its stated behaviour. I still have to run the tests to confirm that, above all the mask values refused without a hook, since a driver that looked for the hook first would reply 0 instead of failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "kelvara/driver_protocol.h"
@@ -24,10 +25,17 @@
     DWORD returned = 0;
     return file->Control(code, &in, inSize, out, outSize, returned);
   }
-  DWORD Read(DWORD code, DWORD port) {
+  // Field 1 of the reply to a request that must succeed.
+  DWORD Ask(DWORD code, TBlock in) {
     TBlock out{0xDEAD, 0xBEEF};
-    EXPECT_TRUE(Send(code, {port, 0}, &out));
+    EXPECT_TRUE(Send(code, in, &out));
     return out.Field1;
+  }
+  DWORD Read(DWORD code, DWORD port) { return Ask(code, {port, 0}); }
+  // The four ports of the two interrupt controllers, as they read now.
+  std::array<DWORD, 4> Controllers() {
+    return {Read(Kelvara::rqReadByte, 0x20), Read(Kelvara::rqReadByte, 0x21),
+            Read(Kelvara::rqReadByte, 0xA0), Read(Kelvara::rqReadByte, 0xA1)};
   }
   void Write(DWORD code, DWORD port, DWORD value) {
     EXPECT_TRUE(Send(code, {port, value}, nullptr, 8, 0));
@@ -71,15 +79,53 @@
   EXPECT_EQ(out.Field2, 0u);
 }
 
+TEST_F(SimDriverTest, InterruptRequestsWithoutAHookSucceedAndChangeNothing) {
+  const auto before = Controllers();
+  EXPECT_EQ(Ask(Kelvara::rqSetIRQ, {0, 0}), 0u);      // nothing to release
+  EXPECT_EQ(Ask(Kelvara::rqSetIRQMask, {1, 0}), 0u);  // no line to unmask
+  EXPECT_EQ(Ask(Kelvara::rqSetIRQMask, {0, 0}), 0u);
+  DWORD returned = 0x55;
+  EXPECT_TRUE(file->Control(Kelvara::rqSimulateIRQ, nullptr, 0, nullptr, 0, returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(Controllers(), before);
+}
+
+// 0 is no driver-side event, so a hook request with it is refused whatever its line.
+TEST_F(SimDriverTest, HookRequestWithoutAnEventLeavesNothingHooked) {
+  const auto before = Controllers();
+  for (DWORD line = 0; line <= 16; ++line) {
+    EXPECT_EQ(Ask(Kelvara::rqSetIRQ, {line, 0}), 0u) << line;
+    EXPECT_EQ(Ask(Kelvara::rqSetIRQMask, {1, 0}), 0u) << line;  // 1 if the line were hooked
+  }
+  EXPECT_EQ(Controllers(), before);
+}
+
+TEST_F(SimDriverTest, MaskRequestRefusesOtherValuesAndLengths) {
+  const auto before = Controllers();
+  const TBlock untouched{0xDEAD, 0xBEEF};
+  TBlock out = untouched;
+  for (DWORD value : {2u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Send(Kelvara::rqSetIRQMask, {value, 0}, &out)) << value;
+    EXPECT_EQ(out, untouched) << value;
+  }
+  // A valid value does not make up for a wrong length.
+  EXPECT_FALSE(Send(Kelvara::rqSetIRQMask, {1, 0}, &out, 4, 8));
+  EXPECT_FALSE(Send(Kelvara::rqSetIRQMask, {1, 0}, &out, 8, 4));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(Controllers(), before);
+}
+
 struct LengthCase {
   DWORD code;
   DWORD inSize;
   DWORD outSize;
 };
 
-// Every request with lengths other than its code's, and every code the driver does not answer
-// yet, fails and changes nothing: neither the output block nor the port.
+// Every request with lengths other than its code's, and every code the protocol leaves
+// unassigned, fails and changes nothing: neither the output block, nor the port, nor the
+// interrupt controllers.
 TEST_F(SimDriverTest, RefusesWrongLengthsAndUnknownCodes) {
+  const auto before = Controllers();
   const LengthCase cases[] = {
       {Kelvara::rqReadByte, 8, 0},
       {Kelvara::rqReadByte, 4, 8},
@@ -89,6 +135,14 @@
       {Kelvara::rqWriteByte, 7, 0},
       {Kelvara::rqWriteWord, 16, 0},
       {Kelvara::rqWriteDWord, 0, 0},
+      {Kelvara::rqSetIRQ, 8, 0},
+      {Kelvara::rqSetIRQ, 4, 8},
+      {Kelvara::rqSetIRQ, 0, 0},
+      {Kelvara::rqSetIRQMask, 8, 0},
+      {Kelvara::rqSetIRQMask, 16, 8},
+      {Kelvara::rqSimulateIRQ, 8, 0},
+      {Kelvara::rqSimulateIRQ, 0, 8},
+      {Kelvara::rqSimulateIRQ, 8, 8},
       {0, 8, 8},
       {2, 8, 8},
       {11, 8, 0},
@@ -105,6 +159,7 @@
     for (unsigned char byte : out) ASSERT_EQ(byte, 0xAB);
   }
   EXPECT_EQ(Read(Kelvara::rqReadByte, 0x80), 0u);  // no write got through
+  EXPECT_EQ(Controllers(), before);                // nor any interrupt request
 }
 
 }  // namespace
